When one of the About box tests finds that the screen is not as it was, its failure says too little. The comparisons made after the box closes report only that two pages are unequal, and the check for drawing outside the open box reports only a count of pixels. Neither says where the picture went wrong or which colours are involved, so a failure has to be investigated by hand. These failures should say how many pixels changed, what area they lie in, and what one of them was and is now. What the tests accept must stay the same.

Three of these tests copy page 0 before the box opens and, after the run, evaluate `EXPECT_TRUE(PageCopy() == before)`. The operand is a plain bool, so a failure prints the expression text, an actual value of false and an expected value of true. The two vectors hold the whole screen, and everything they could say about the fault is lost in that one bool.

`NothingIsDrawnOutsideTheBox` does slightly better. It walks the screen, skips the box and the About button, and counts the remaining pixels that differ from `before`. The final `EXPECT_EQ(changed, 0)` prints that count, but not the position or the colour of any pixel. A title that runs over the right edge and a stray line across the palette could give the same number.

The position is what matters when such a test fails. An unpainted cell, a leftover piece of outline and a cursor mark that was not redrawn are different mistakes, and the coordinates of the change tell them apart almost at once. I therefore want one comparison that answers whether the page is unchanged and, if it is not, gives the number of changed pixels, the rectangle that encloses them, and the first one in reading order with its old and new colours.

GoogleTest has a type for this: a function that returns `AssertionResult` can be passed straight to `EXPECT_TRUE`, and its message is printed with the failure. The name has to be written `::testing::AssertionResult` with the leading colons, because these tests live inside namespace `kelta`, where plain `testing` means `kelta::testing`. The alternative `EXPECT_EQ(PageCopy(), before)` needs no helper, but GoogleTest would print two vectors of 307200 elements in shortened form, starting from the top left corner of the screen. That would rarely include the pixels that matter.

The outside-the-box test needs the same report but has to ignore two areas. I give the helper, `PageIsAs`, an optional predicate for points that may change, and the existing `in_box` and `on_button` conditions move into it with the same bounds. The other three tests pass no predicate, so they still compare the whole page. The predicate is consulted only for a pixel that already differs, which keeps the scan cheap.

Take a repaint that leaves one outline pixel behind at (200, 150), where the page had colour 15 and now has 6. Today the failure says that `PageCopy() == before` is false. With the helper it says "pixels changed: 1, within (200, 150)-(200, 150); the first, at (200, 150), was colour 15 and is 6". Colour 6 is the brown of the box's outline, so the reader already has a good idea of the culprit.

For the open box, `kAboutLeft` is 129 and `kAboutSide` is 250, so `kLast` is 380. Suppose a text line spills over and turns every pixel in columns 381 to 390 of rows 110 to 112 from 15 to 0. The present loop counts 30 and the failure shows 30 against 0. The new message gives the same 30, the rectangle (381, 110)-(390, 112), and the first pixel (381, 110) going from colour 15 to 0. That points directly at a line that is too wide.

A missing copy needs care. The present loop indexes `before` during the run, while `ASSERT_FALSE(before.empty())` comes only after the run, so an empty copy would be read out of range before the assertion could report it. `PageIsAs` compares the two sizes first and fails with both of them in the message. An empty `before` also makes the old equality false, so the click test, which has no separate assertion for it beside the comparison, still fails in that case and now says why.

There is a related trap in the last test: `changed` starts at 0, which is also the passing value, so a comparison that never ran would look like a success. I start the result as a failure that reads "never compared" and let the scripted check at 1.0 overwrite it. The script ends at 1.1 and the run is expected to answer -1, so in a normal run the check takes place before the end and the result is the real one.

The conditions for passing are otherwise the same: equal pages in three tests, and no differing pixel outside the box and the button in the fourth. The `ASSERT_FALSE` lines stay where they are, as do the pointer and icon checks beside the comparisons. The helper needs `<algorithm>` for `std::min` and `std::max` and `<functional>` for the predicate. Its own output is worth confirming once by hand, by altering a byte of `before` locally and reading the message; a permanent test of the message text would only pin down wording.

@@ -2,6 +2,8 @@
 // shows, and that it leaves the screen, the icon and the pointer as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "canvas/colors.h"
@@ -39,6 +41,38 @@
          PagePixel(0, 250, 115) == 6;
 }
 
+// Whether page 0 is as copied in before, apart from the points that may change. When it is
+// not, the message gives how many pixels changed, the rectangle that holds them and the
+// first of them in reading order, with the colour it had and the colour it has.
+::testing::AssertionResult PageIsAs(const std::vector<uint8_t>& before,
+                                    const std::function<bool(int, int)>& may_change = nullptr) {
+  const std::vector<uint8_t> now = PageCopy();
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure()
+           << "the copy to compare with has " << before.size() << " pixels, not " << now.size();
+  }
+  int changed = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+  size_t first = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const size_t at = size_t(y) * kScreenWidth + x;
+      if (now[at] == before[at] || (may_change && may_change(x, y))) continue;
+      if (changed++ == 0) first = at;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels changed: " << changed << ", within (" << left << ", " << top << ")-(" << right
+         << ", " << bottom << "); the first, at (" << first % kScreenWidth << ", "
+         << first / kScreenWidth << "), was colour " << int(before[first]) << " and is "
+         << int(now[first]);
+}
+
 TEST(AboutBox, AClickOnItsButtonOpensItAndEscClosesItWithoutQuitting) {
   ScriptBackend script;
   PaintUnderTheBox(script);
@@ -59,7 +93,7 @@
   EXPECT_TRUE(pressed);
   EXPECT_TRUE(pointer_shown);
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(PageCopy() == before); // canvas, grid and button as they were
+  EXPECT_TRUE(PageIsAs(before)); // canvas, grid and button as they were
   EXPECT_EQ(MousePointerX(), kAboutButtonX);
   EXPECT_EQ(MousePointerY(), kAboutButtonY);
 }
@@ -85,7 +119,7 @@
   EXPECT_TRUE(closed);
   EXPECT_EQ(GridCell(12, 12), 15);
   EXPECT_FALSE(icon.IconModified);
-  EXPECT_TRUE(PageCopy() == before);
+  EXPECT_TRUE(PageIsAs(before));
   EXPECT_EQ(MousePointerX(), x);
   EXPECT_EQ(MousePointerY(), y);
 }
@@ -125,7 +159,7 @@
   script.EndAt(t + 0.9);
   RunKelta(script);
   ASSERT_FALSE(before.empty());
-  EXPECT_TRUE(PageCopy() == before);
+  EXPECT_TRUE(PageIsAs(before));
 }
 
 // No line runs out of the box: while it is open, nothing outside its square (outline
@@ -136,23 +170,20 @@
   std::vector<uint8_t> before;
   script.At(0.4).Check([&] { before = PageCopy(); });
   script.At(0.5).Key(scan::A, 0.05, 'a');
-  int changed = 0;
+  ::testing::AssertionResult unchanged = ::testing::AssertionFailure() << "never compared";
   script.At(1.0).Check([&] {
-    constexpr int kFirst = kAboutLeft - 1, kLast = kAboutLeft + kAboutSide + 1;
-    constexpr int kTopRow = kAboutTop - 1, kBottomRow = kAboutTop + kAboutSide + 1;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool in_box = x >= kFirst && x <= kLast && y >= kTopRow && y <= kBottomRow;
-        const bool on_button = x >= 557 && x <= 618 && y >= 384 && y <= 398;
-        if (in_box || on_button) continue;
-        changed += PagePixel(0, x, y) != before[size_t(y) * kScreenWidth + x];
-      }
-    }
+    unchanged = PageIsAs(before, [](int x, int y) {
+      constexpr int kFirst = kAboutLeft - 1, kLast = kAboutLeft + kAboutSide + 1;
+      constexpr int kTopRow = kAboutTop - 1, kBottomRow = kAboutTop + kAboutSide + 1;
+      const bool in_box = x >= kFirst && x <= kLast && y >= kTopRow && y <= kBottomRow;
+      const bool on_button = x >= 557 && x <= 618 && y >= 384 && y <= 398;
+      return in_box || on_button;
+    });
   });
   script.EndAt(1.1);
   EXPECT_EQ(RunKelta(script), -1);
   ASSERT_FALSE(before.empty());
-  EXPECT_EQ(changed, 0);
+  EXPECT_TRUE(unchanged);
 }
 
 } // namespace
